The weather tests build their 64 x 64 looks by taking 16 x 16 ones and overwriting all four bounds by hand, which repeats what the `looks` helper already does. Let a test ask for the box size it needs, so that the bounds are set in one place. What the tests check stays the same.

`looks` builds the requested number of `DynamicObjectType` records and gives each a box of 16 x 16 pixels about its origin, with the half-size 8 written into the body. The density test also needs looks of 64 x 64 pixels. Since the helper cannot provide them, the test calls `looks(2)` and then loops over the result to write -32 and 32 into the same four fields. The helper's loop therefore appears twice with only the number different, and `wide` has to be a mutable vector for no other reason.

The box is always a square centred on the origin, so a single half-size describes it completely. I give `looks` a second parameter `half` that defaults to 8.0f. That matches `addLook` in the look fixture, which already takes a half-size with the same default, so both ways of making a look read alike. A separate helper for wide looks would only move the duplicated loop elsewhere, and four separate bounds would offer a freedom that neither kind of look here uses.

With the default, `looks(2)` still returns two looks whose left and top are -8 and whose right and bottom are 8, so calls that pass only a count get what they get now. `looks(2, 32.0f)` returns two looks with bounds from -32 to 32, exactly what the overwriting loop leaves in `wide` today. Such a box is 64 pixels, or two cells, on a side and so covers four cells. The expected count of 48 * 40 / 4 for the map of 48 columns rests on that, and it stays right. `wide` can become `const`, provided that it is only read after this point, which is probably the case because it serves as the type table for `placeWeather`.

The helper's comment promises a 16 x 16 box, so it has to describe the half-size and name 16 x 16 as the default. No new test is needed, because the existing expected counts already depend on the size of the wide boxes: if `half` were ignored, the 48-column case would no longer be limited to a quarter of its cells.

@@ -38,12 +38,13 @@
     std::deque<float> draws_;
 };
 
-// A look of a 16 x 16 box about its origin.
-std::vector<DynamicObjectType> looks(std::size_t count) {
+// Looks alike, each with a square box about its origin that reaches as far as half to every side: 16 x 16 pixels
+// by default.
+std::vector<DynamicObjectType> looks(std::size_t count, float half = 8.0f) {
     std::vector<DynamicObjectType> types(count);
     for (auto& t : types) {
-        t.boundsLeft = t.boundsTop = -8.0f;
-        t.boundsRight = t.boundsBottom = 8.0f;
+        t.boundsLeft = t.boundsTop = -half;
+        t.boundsRight = t.boundsBottom = half;
     }
     return types;
 }
@@ -118,11 +119,7 @@
     };
     // Looks of 64 x 64 pixels, four cells each: a huge density covers the map once over, whatever its size, up
     // to the count that a list may hold on any map.
-    std::vector<DynamicObjectType> wide = looks(2);
-    for (auto& t : wide) {
-        t.boundsLeft = t.boundsTop = -32.0f;
-        t.boundsRight = t.boundsBottom = 32.0f;
-    }
+    const auto wide = looks(2, 32.0f);
     for (const auto& [columns, count] : {std::pair{48, 48 * 40 / 4}, std::pair{8000, MaxWeatherParticles}}) {
         Map m = weatherMap();
         m.gridWidth = columns - 1;
